The sound layer can position a stream in seconds through snd_stream_set_position, which promises the nearest sample of the file, but our positioning tests only use whole milliseconds. At 44100 Hz a millisecond is about 44 samples, so an error of a few samples in the finer call would go unnoticed. Please cover it: positions between milliseconds should land on the exact sample, also when the requested time is slightly early or late, and a position past the end should leave nothing to decode. Playback through the device should start from such a position too.

PositionsToTheExactSample positions a ramp with snd_stream_set_time, decodes 64 frames and compares every one with rampValue. The comparison is exact, but the positions it tries are whole milliseconds, because that is all snd_stream_set_time accepts. The device test has the same limit: it sets 1000 ms, which is frame 44100, and checks that the capture starts with rampValue(RATE). The header also declares snd_stream_set_position, which takes seconds as a double and is documented as going to the nearest sample of the file. That finer promise is what I want to pin down.

The gap matters because of the distance between the positions that milliseconds can reach. Millisecond 279 starts at frame 12303 and millisecond 280 at frame 12348, after the truncation in ms * RATE / 1000. If snd_stream_set_position quietly went through milliseconds, a request for frame 12345 would probably land on one of those two. The present checks would not notice, since they only ask for frames that a millisecond can name.

The ramp fixture already gives me what I need. Frame n holds n % 30000 + 1, so each decoded value identifies its position within a period of 30000 frames. For frame 12345 the first decoded sample must be 12346, whereas a start at millisecond 280 would give 12349. I therefore use the same comparison for both calls. It moves into a fixture method, expectRampAt, which takes the stream and the expected first frame. It still decodes 64 frames, checks each value, and checks that the mono file plays on both sides. The millisecond test keeps its own frame calculation and passes the result in.

For the new test I choose frames 1, 12345, 100001 and 45, none of which is the first frame of a millisecond. The last one comes after 100001, so the stream also has to move backwards. Each frame is requested three times: exactly, a quarter of a frame early and a quarter of a frame late. All three must give the same sample if the call rounds to the nearest one. A truncating implementation would fail the early request, because 12344.75 would become 12344 and the first value would be 12345 instead of 12346. I stay away from half a frame, because the header does not say which way a tie goes.

snd_stream_get_time reports whole milliseconds, so it cannot equal the time of these frames. Frame 12345 is at about 279.93 ms, and the header does not say how the fraction is rounded. I allow a difference of one millisecond, which accepts rounding in either direction and still catches a clock that was not moved. Past the end, the header describes the call as doing the same as snd_stream_set_time, so 60 seconds into a three-second ramp must succeed and the next decode must return 0 frames. I leave negative seconds out, because the header does not spell out that case for this call.

Decoding directly does not go through the mixer, so the device test should use a fine position as well. Once the first play has put enough output in the capture, I stop the stream, position it at frame 2 * RATE + 7 and play it again. That frame is 88207, while millisecond 2000 starts at frame 88200, so the second play must begin with the value 28208 and not 28201. The ramp lasts three seconds, which leaves nearly a second of material after that point.

Extending this test changes its expected number of pieces from one to two. The check stays as strict as before, because a skip or repeat inside either play would produce a third piece. The checks on the first piece keep their values, including the one for no underrun. The comment about a single piece has to describe two plays instead, and the comment on the extra 100 ms must say that the stream is stopped next, because closing the layer now comes later.

I considered a separate device test, but it would repeat the capture set-up and the ramp analysis for one additional value. Reusing the stream also checks that a stopped stream accepts a position in seconds before it is played again. Only tests change here, so the sound layer behaves as it does today.

@@ -70,6 +70,17 @@
             all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * n);
         }
         return all;
+    }
+    // Decodes 64 frames of a rampWav stream and expects them to be the ramp from frame `first` on.
+    void expectRampAt(SndStream* s, long first) {
+        float frame[2 * 64];
+        ASSERT_EQ(snd_stream_decode(s, frame, 64), 64);
+        for (int i = 0; i < 64; i++) {
+            // Scaling by 32768 and rounding turns each decoded float back into the 16-bit ramp
+            // sample it came from.
+            EXPECT_EQ(lrintf(frame[i * 2] * 32768), rampValue(first + i)) << i;
+            EXPECT_EQ(frame[i * 2], frame[i * 2 + 1]);   // mono plays on both sides
+        }
     }
     std::list<std::string> blocks;   // a list: the blocks must not move
     std::vector<SndStream*> streams;
@@ -147,17 +158,9 @@
         SCOPED_TRACE(ms);
         ASSERT_TRUE(snd_stream_set_time(s, ms));
         EXPECT_EQ(snd_stream_get_time(s), ms);
-        float frame[2 * 64];
-        ASSERT_EQ(snd_stream_decode(s, frame, 64), 64);
         // The first expected frame is ms * RATE / 1000; the cast to long keeps ms * RATE from
         // overflowing int.
-        long first = (long)ms * RATE / 1000;
-        for (int i = 0; i < 64; i++) {
-            // Scaling by 32768 and rounding turns each decoded float back into the 16-bit ramp
-            // sample it came from.
-            EXPECT_EQ(lrintf(frame[i * 2] * 32768), rampValue(first + i)) << i;
-            EXPECT_EQ(frame[i * 2], frame[i * 2 + 1]);   // mono plays on both sides
-        }
+        expectRampAt(s, (long)ms * RATE / 1000);
     }
     // Past the end: nothing more to play, and that is no error.
     EXPECT_TRUE(snd_stream_set_time(s, 60000));
@@ -167,6 +170,26 @@
     // A negative time is refused and sets SND_ERR_INVALID_PARAM.
     EXPECT_FALSE(snd_stream_set_time(s, -1));
     EXPECT_EQ(snd_get_error(), SND_ERR_INVALID_PARAM);
+}
+
+TEST_F(SoundLib, PositionsInSecondsToTheNearestSample) {
+    init();
+    SndStream* s = open(rampWav(3.0));
+    ASSERT_NE(s, nullptr);
+    // None of these frames is the first of a millisecond, so snd_stream_set_time cannot reach them.
+    for (long target : {1L, 12345L, 100001L, 45L}) {
+        // A quarter of a frame early or late, the nearest sample is still the same one.
+        for (double off : {-0.25, 0.0, 0.25}) {
+            SCOPED_TRACE(target + off);
+            ASSERT_TRUE(snd_stream_set_position(s, (target + off) / RATE));
+            EXPECT_NEAR(snd_stream_get_time(s), target * 1000.0 / RATE, 1);
+            expectRampAt(s, target);
+        }
+    }
+    // Past the end there is nothing more to play, as with snd_stream_set_time.
+    EXPECT_TRUE(snd_stream_set_position(s, 60.0));
+    float frame[2];
+    EXPECT_EQ(snd_stream_decode(s, frame, 1), 0);
 }
 
 TEST_F(SoundLib, PlaysFromThePositionThroughTheDevice) {
@@ -183,15 +206,22 @@
     EXPECT_GE(channel, 0);
     EXPECT_EQ(snd_get_channels_playing(), 1);
     EXPECT_TRUE(playsPast(s, 1100));
-    // An extra 100 ms of play puts more output in the capture before the layer is closed.
+    // An extra 100 ms of play puts more output in the capture before the stream is stopped.
     sleepMs(100);
+    // The second play starts seven samples after a whole millisecond.
+    const long second = 2L * RATE + 7;
+    ASSERT_TRUE(snd_stream_stop(s));
+    ASSERT_TRUE(snd_stream_set_position(s, second / (double)RATE));
+    ASSERT_GE(snd_stream_play(SND_FREE_CHANNEL, s), 0);
+    EXPECT_TRUE(playsPast(s, 2100));
     snd_close();
 
     std::vector<short> right;
     std::vector<short> left = readCaptureLeft(capture, &right);
     std::vector<RampPiece> pieces = rampPieces(left);
-    // A single piece means the ramp continued without a jump from the start position onward.
-    ASSERT_EQ(pieces.size(), 1u);
+    // One piece per play means each ramp continued without a jump from its start position onward.
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].firstValue, rampValue(second));
     EXPECT_EQ(pieces[0].firstValue, rampValue(RATE));
     EXPECT_GT(pieces[0].length, (size_t)RATE / 10);
     EXPECT_EQ(pieces[0].silence, 0u) << "no underrun";
